When a language file is saved as UTF-16 with a byte order mark, it loads, but the line numbers in its error texts are wrong. A fault on line 11 can be reported on line 6. Translators need that number to find a broken or repeated key. The reported lines should match the file for UTF-16 in either byte order, and the texts read from it should stay the same.

`parseLanguageFile` hands the raw bytes to `load_buffer` with `pugi::encoding_auto`, so pugixml recognises a UTF-16 byte order mark and converts the text to UTF-8 internally. The offsets it gives afterwards refer to that converted buffer. `lineAt`, however, counts `'\n'` bytes in whatever text it is given up to such an offset, and the error paths probably all give it the original `xml`. For UTF-16 the offset and the bytes then belong to two different texts.

Take a little-endian file with a byte order mark, in which each line is 40 ASCII characters plus `'\n'`, and a fault at the start of line 11. In UTF-8 the mark takes 3 bytes and ten lines take 410, so the offset is 413. In the raw bytes each line takes 82, so the first 413 bytes hold only five line feeds and `lineAt` answers 6. Counted in the converted text, the same offset has ten line feeds before it, and the answer is 11. Single characters mislead the count too: U+010A contains the byte 0x0A, so the raw count takes it for a line break.

I convert the text before parsing and point `xml` at the result. The parser and everything that later reads `xml` in this function then share one text, and neither `lineAt` nor its callers need to know about encodings. The alternative is to teach `lineAt` to map UTF-8 offsets back onto UTF-16 units, but any other line count in the function would need the same mapping. The converted string is a local of `parseLanguageFile`, so the view stays valid until the function returns.

The conversion must not alter what gets loaded. The byte order mark is converted like any other character and becomes the UTF-8 mark, so `encoding_auto` settles on UTF-8 even when the declaration says `utf-16`. Halves of a broken surrogate pair are dropped, which as far as I know is what pugixml does as well. FF FE 00 00 marks UTF-32, so such a text goes to the parser untouched, as does anything shorter than four bytes or without a UTF-16 mark. The fuzz target passes arbitrary bytes to this function, so the bounds matter: an odd last byte is ignored, and a high surrogate at the very end never reads past the text.

A test should build the same faulty document in UTF-8, UTF-16 LE and UTF-16 BE, and expect the same line in all three errors, both for malformed XML and for a repeated key. Another should load a valid UTF-16 file with accented letters, CJK text and a character above U+FFFF, and compare its entries with those of the UTF-8 version. Plain UTF-8 input takes the early return in the helper, so its `xml` view is not replaced.

@@ -8,6 +8,38 @@
 #include "platform/core/Engine.h"
 
 namespace {
+
+// A UTF-16 text that starts with a byte order mark, as UTF-8; nothing for any other text.
+// The mark is kept, so the parser takes the result for UTF-8 whatever its declaration says.
+// Halves of a broken surrogate pair are dropped.
+std::optional<std::string> utf16ToUtf8(std::string_view text) {
+    if (text.size() < 4) return std::nullopt;
+    const bool little = text.starts_with("\xFF\xFE");
+    if (!little && !text.starts_with("\xFE\xFF")) return std::nullopt;
+    if (little && text[2] == '\0' && text[3] == '\0') return std::nullopt;  // the mark of UTF-32
+    auto unitAt = [text, little](size_t i) {
+        const char32_t first = static_cast<unsigned char>(text[i]);
+        const char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+    };
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 3 < text.size() ? unitAt(i + 2) : U'\0';
+            if (low < 0xDC00 || low >= 0xE000) continue;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        // Each byte after the first holds six bits; the first holds the rest.
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
 
 int lineAt(std::string_view text, ptrdiff_t offset) {
     if (offset < 0) return 0;
@@ -95,6 +127,9 @@
     // Whitespace-only text is kept so that a text of spaces stays as written; comments
     // and processing instructions are kept so that they can be refused under the root.
     const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_comments | pugi::parse_pi;
+    // The parser's offsets are into UTF-8, so lines must be counted in UTF-8 as well.
+    const std::optional<std::string> utf8 = utf16ToUtf8(xml);
+    if (utf8) xml = *utf8;
     pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size(), options, pugi::encoding_auto);
     if (parsed.status == pugi::status_no_document_element) {
         return fail(isXmlWhitespace(xml) ? "no root element (the file is empty)" : "not valid XML (no root element)");
